A real-time request can block its caller for much longer than the two seconds that ofRequestRealtimeFromRtkit promises. The timeout applies to each D-Bus call separately, so a service that never answers costs about four seconds, and one that answers slowly can cost more. Waiting for the service's replies should take no more than two seconds over the whole request, and time spent connecting should count towards that. If the first limit cannot be read, the request should fail without asking for the second. A service whose answers together exceed the two seconds now yields false. This matters because audio threads wait for this before they start working.

The header tells callers that ofRequestRealtimeFromRtkit blocks for up to two seconds, and the code does not keep to that. kTimeoutMs is 2000, and call passes it unchanged to dbus_connection_send_with_reply_and_block every time. One request makes up to three such calls: a read of MaxRealtimePriority, a read of RTTimeUSecMax, and MakeThreadRealtime itself. Each gets the full 2000 ms regardless of what the earlier ones used, so the worst case is the sum of the three waits.

The order of the checks makes the commonest bad case worse. Both properties are read before either result is examined, so a service that does not answer the first read is asked a second question whose answer can no longer matter. The comment above the constant even states the outcome, about 4 seconds. That describes the defect accurately, but it contradicts what callers are told. The audio code uses this function for its own threads and for a mixer helper thread, so the extra wait probably shows up as a late start of playback.

Lowering kTimeoutMs to a third of its value would keep the sum within two seconds, but it would be the wrong trade. The first call may well have to wait while the bus starts the service, whereas the later ones normally return quickly. A fixed share would fail a slow first answer even when plenty of the total remained. A single deadline lets any one call use whatever is left, so I compute one time point and pass it down through property and call.

I take the deadline from std::chrono::steady_clock, because an adjustment of the system time must not stretch or cut the wait. A small helper, millisecondsUntil, converts the remaining time into the int of milliseconds that libdbus expects and clamps it at zero. The clamp matters, because libdbus treats a timeout of -1 as a request for its own default, which would undo the bound exactly when time has run out. Converting to whole milliseconds rounds a positive remainder down, so the wait handed to libdbus is never longer than the time left.

When nothing is left, call returns null before sending anything. Its callers already treat null as a failure: property returns nullopt, and the final check on reply.message gives false. No new error path is needed. Not sending is also the honest choice for MakeThreadRealtime, because a request sent with no time to wait could be granted after the function has already reported failure.

The deadline starts just before connect runs, so the time spent opening the connection reduces what the calls may use. Starting it afterwards would let a slow connection come on top of a full two seconds of waiting for replies. I leave the connection step itself alone: libdbus does its own waiting there and, as far as I know, dbus_bus_get_private takes no timeout. A bus that stalls while connecting can therefore still take longer, and the comment on kTimeout should say so rather than promise too much.

I also check maxPriority as soon as it has been read. With the deadline alone, a silent service would already fail the second read at once, but a service that answers the first read with an error would still be asked again for no benefit. The result is false either way, since a missing or non-positive priority already fails the present condition before limitRealtimeCpu is reached. The CPU limit still goes into place after both values are known and before the final request.

Take a service that never answers. At present the first read waits 2000 ms, the second waits another 2000 ms, and the function returns false after about 4000 ms. With the shared deadline, the first read waits for just under 2000 ms, assuming a quick connection, property returns nullopt, and the function returns false immediately afterwards. The result is the same in about half the time.

Now take a service that needs 500 ms for each reply. The three calls have roughly 2000, 1500 and 1000 ms available, and the request succeeds after about 1500 ms, as it does today. If each reply takes 900 ms, the present code succeeds after about 2700 ms. With the deadline, the third call has only about 200 ms left, so the function returns false at about two seconds. That is a real change for callers, but it is what the documented limit means. The service may still grant that last request after the timeout, which is equally possible today when a single call times out.

A test should run a service on a private bus that accepts calls but never replies, and check that the function returns false well before four seconds, with some slack above two for a loaded machine. A second case should delay each reply by 900 ms and expect false in about the same time, which pins the shared budget rather than just the early check. A third should answer the first read with an error and verify that RTTimeUSecMax is never requested. The ordinary success case with prompt replies must keep returning true.

@@ -10,15 +10,25 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
 namespace {
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
-// Applies to each call on its own. Both property reads run before either is checked, so a service
-// that never answers holds the caller for about 4 seconds.
-constexpr int kTimeoutMs = 2000;
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+// For the request as a whole, not for each call: a call waits for at most what the steps before it
+// have left. Connecting uses up some of it too, but libdbus alone decides how long that may take.
+constexpr std::chrono::milliseconds kTimeout{2000};
+
+// The time left until the deadline in whole milliseconds, as libdbus takes it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Owns a private connection, which libdbus requires to be closed before its last reference is
 // dropped. A copy would release it twice.
@@ -64,19 +74,25 @@
     return c;
 }
 
-// The reply to a call, or null for an error or no answer in time.
-DBusMessage* call(DBusConnection* c, DBusMessage* request) {
+// The reply to a call, or null for an error or no answer by the deadline.
+DBusMessage* call(DBusConnection* c, DBusMessage* request, Clock::time_point deadline) {
+    const int timeoutMs = millisecondsUntil(deadline);
+    // Not even sent when no time is left: the service could grant a request whose answer nobody
+    // waits for.
+    if (timeoutMs == 0) {
+        return nullptr;
+    }
     DBusError error;
     dbus_error_init(&error);
     // An error reply also comes back as null, with the details in error. A reply that is returned
     // belongs to the caller, who wraps it in a Message.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, request, kTimeoutMs, &error);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, request, timeoutMs, &error);
     dbus_error_free(&error);
     return reply;
 }
 
-// One of the service's integer properties, whatever its width.
-std::optional<int64_t> property(DBusConnection* c, const char* name) {
+// One of the service's integer properties, whatever its width, if it arrives by the deadline.
+std::optional<int64_t> property(DBusConnection* c, const char* name, Clock::time_point deadline) {
     // Get takes an interface name and a property name; the service's interface is spelled like its
     // bus name, so kService serves for both.
     Message request{
@@ -86,7 +102,7 @@
                                   &name, DBUS_TYPE_INVALID)) {
         return std::nullopt;
     }
-    Message reply{call(c, request.message)};
+    Message reply{call(c, request.message, deadline)};
     DBusMessageIter args, variant;
     if (reply.message == nullptr || !dbus_message_iter_init(reply.message, &args) ||
         dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT) {
@@ -133,15 +149,22 @@
     if (tid <= 0 || priority <= 0) {
         return false;
     }
+    // Set before connecting, so that a slow connection leaves the calls less time.
+    const Clock::time_point deadline = Clock::now() + kTimeout;
     Bus bus{connect(busAddress)};
     if (bus.connection == nullptr) {
         return false;  // no system bus: not a desktop session
     }
-    const std::optional<int64_t> maxPriority = property(bus.connection, "MaxRealtimePriority");
-    const std::optional<int64_t> maxCpu = property(bus.connection, "RTTimeUSecMax");
+    const std::optional<int64_t> maxPriority =
+        property(bus.connection, "MaxRealtimePriority", deadline);
+    // Checked before the next read: a service that failed this one is not worth another question.
+    if (!maxPriority || *maxPriority <= 0) {
+        return false;
+    }
+    const std::optional<int64_t> maxCpu = property(bus.connection, "RTTimeUSecMax", deadline);
     // The limit must be in place before the request, and it stays lowered even if the service then
-    // refuses.
-    if (!maxPriority || *maxPriority <= 0 || !maxCpu || !limitRealtimeCpu(*maxCpu)) {
+    // refuses or the time runs out.
+    if (!maxCpu || !limitRealtimeCpu(*maxCpu)) {
         return false;
     }
     Message request{dbus_message_new_method_call(kService, kPath, kService, "MakeThreadRealtime")};
@@ -154,7 +177,7 @@
                                   &granted, DBUS_TYPE_INVALID)) {
         return false;
     }
-    Message reply{call(bus.connection, request.message)};
+    Message reply{call(bus.connection, request.message, deadline)};
     return reply.message != nullptr &&
            dbus_message_get_type(reply.message) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
 }
